Calling setDisplayStats(true) does nothing today: the director keeps the flag, but the picture it draws is the same either way. Make the switch work. While it is on, each drawn frame should show, at the lower left of the safe area and over the scene or a running fade, the frames drawn per second, the world steps per second, the longest time between two frames, the longest time the steps of one frame took, the number of cached pictures, and a short history of the longest frame times. We need this to tell slow stepping from slow drawing on a device. With the switch off, pictures must stay as they are, and play must never depend on these figures.

The director has a display-stats switch that leads nowhere. In this code m_displayStats is only put back to false in purge, while drawScene goes from the scene and the read-ahead straight to renderer.endFrame() without looking at it. The header offers only the setter, with no getter, so no other class can act on the flag either. Whoever turns it on gets exactly the picture they had before.

The director is the right place for this because it already runs both halves of a frame. mainLoop runs the steps of the world and then calls drawScene, and one mainLoop may run several steps for one picture. A single rate would hide that difference, so I want frames drawn and steps of the world as separate figures. I also want the longest gap between two drawn frames and the longest time the steps of one frame took. If the gap is long and the step time is short, the cost lies outside the steps, in drawing, in waiting for the screen or in the host.

The obvious way to show numbers is a label node in the scene, but I decide against it. A node would belong to one scene, so it would have to move at each scene change and survive a fade, and it would be stepped along with the world. It would also need a device texture of its own for its text. Drawing directly through the renderer just before endFrame avoids all of this and puts the figures over whatever was visited, a fade included.

For the digits I use Renderer::fillRect and seven strokes per digit, as on a pocket calculator. That needs no font and no texture, so the overlay works before any asset has loaded. kDigitStrokes holds one bit per stroke, and drawNumber writes from the units leftwards so that the numbers line up on the right. A value that is not known yet is a single dash, which cannot be mistaken for a real zero.

The figures should not change on every frame. Digits that flicker sixty times a second cannot be read, and a renderer that keeps its frames redraws only what differs from the last one, so restless digits would make work of their own. I therefore collect over windows of half a second of real time and replace the shown values only when a window closes. In between, the overlay issues the same rectangles again, apart from the cached picture count, which is read fresh each frame.

A stutter lasts a moment, and its figure would be gone with the next window. For that reason I keep the longest gap of each of the last 24 windows and draw them as bars, one design point per millisecond and at most 50 points high. A bar turns red when its gap exceeds one and a half animation intervals. With the default interval of 1.0 / 60 that limit is 25 ms, so a regular 17 ms window stays yellow and a window with a dropped frame at 33 ms turns red.

Take a steady 60 frames a second with one step per frame. Under the present lines nothing appears. Under the new ones the first frame only starts the clock and shows dashes. After about half a second countFrame has seen 30 gaps of 16.7 ms, and the top three rows become 60, 60 and 17. With setStepsPerFrame(4), and if the machine keeps up, the second row reads 240 while the first stays at 60.

Now take one frame that arrives 120 ms after the previous one. Today that leaves no trace. With the overlay, the third row shows 120 when its window closes, and the matching bar is cut at 50 points and drawn red. If the step time in the fourth row is also near 120, a step caused it, quite possibly a scene change, because setNextScene runs inside step. If the fourth row stays small, the time went elsewhere.

The header must stay as it is, so the counters cannot become members of Director. A file-local FrameStats object does the job, because getInstance hands out a single director and there is never a second set of counters to keep apart. The same limit means I cannot react inside setDisplayStats, which is inline in the header. Instead drawScene calls forget whenever it finds the switch off, so turning it on again starts afresh and does not report the whole time it was off as one enormous gap.

Two other places need the same reset. A game that stops its animation and later starts it again has not had a slow frame, so startAnimation drops the counters along with setting m_nextDeltaZero. purge promises the first state, and someone may turn the switch on again before anything is drawn, so purge has to call forget itself and cannot rely on the next drawScene to do it.

What is counted as a step needs care. step returns early while a scene change waits for its pictures, and the world does not move then. Counting next to ++m_totalFrames follows the director's own definition, so during such a wait the step rate drops while the frame rate goes on. Steps and step times collected before the first counted frame are thrown away when the first window opens, since they belong to no measured span.

The clock readings must stay out of play. mainLoop reads the steady clock around its step loop only when the switch was already on before the loop, and I keep that answer in a local so that a step which turns the switch on cannot leave a meaningless start time. dt, the frame hook and m_totalTime never see these readings. With the switch off, the extra cost is a few flag checks and the reset of a small object per drawn frame.

For the position I take the origin of getSafeRect, which keeps the panel clear of notches and gesture bars. Without a design resolution that rectangle begins at the canvas origin. ScriptRunner also calls drawScene directly, so with the switch on its pictures carry the panel too and count as drawn frames, which matches what the switch says. Whether any host already passes true to setDisplayStats still has to be checked, because it would start to show the panel.

A test can use an off-screen renderer of 720 by 1280 with no design resolution and no scene. On the first drawn frame with the switch on, the dash of the top row covers x from 88 to 104 and y from 222 to 226 in design points, so the pixel at (96, 1055) should be white. With the switch off the same pixel should be black, the clear colour. The test should also draw once after purge and expect black again. The rates depend on real time, so I would not pin their exact values there.

@@ -1,6 +1,12 @@
-// The director: the running scene, scene changes and the frame loop.
+// The director: the running scene, scene changes, the frame loop and the figures drawn over the
+// picture when setDisplayStats asks for them.
 #include "platform/Director.h"
 #include "platform/WebRequest.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 
 #include "platform/AudioEngine.h"
 #include "platform/GLView.h"
@@ -23,6 +29,177 @@
 constexpr Size kDefaultCanvas(720, 1280);
 
 const GLView* viewOf(const GLView* attached) { return attached ? attached : GLView::getInstance(); }
+
+// ---- the figures over the picture (setDisplayStats) -----------------------------------------
+
+using StatsClock = std::chrono::steady_clock;
+
+// The figures are taken over windows of this much real time: they can be read then, and a
+// renderer that keeps its frames finds them unchanged in most frames.
+constexpr double kStatsWindowSeconds = 0.5;
+// The longest gap between two frames is kept for this many windows, a bar for each.
+constexpr int kStatsBars = 24;
+// A gap longer than this many animation intervals is late: its bar is red.
+constexpr double kLateIntervals = 1.5;
+
+constexpr int kStatsRows = 5;
+constexpr int kStatsDigits = 5;
+constexpr int kLargestFigure = 99999;              // what kStatsDigits digits can show
+constexpr int kNoFigure = -1;                      // not measured yet: drawn as a dash
+
+// Measures in design points. A bar is one point high for each millisecond, up to the most.
+constexpr float kStatsMargin = 8;
+constexpr float kDigitWidth = 16;
+constexpr float kDigitAdvance = 20;
+constexpr float kRowAdvance = 36;
+constexpr float kBarWidth = 3;
+constexpr float kBarAdvance = 4;
+constexpr float kBarMaxHeight = 50;
+
+constexpr Color4B kPanelColor(0, 0, 0, 160);
+constexpr Color4B kFramesColor(255, 255, 255, 255);
+constexpr Color4B kStepsColor(120, 255, 120, 255);
+constexpr Color4B kGapColor(255, 220, 80, 255);
+constexpr Color4B kWorldColor(255, 160, 80, 255);
+constexpr Color4B kPicturesColor(120, 200, 255, 255);
+constexpr Color4B kLateColor(255, 60, 60, 255);
+
+// The seven strokes a digit is made of, in a box of 16 x 28 points from its lower-left corner.
+constexpr Rect kStrokes[7] = {
+    Rect(0, 24, 16, 4),                            // top
+    Rect(12, 14, 4, 14),                           // upper right
+    Rect(12, 0, 4, 14),                            // lower right
+    Rect(0, 0, 16, 4),                             // bottom
+    Rect(0, 0, 4, 14),                             // lower left
+    Rect(0, 14, 4, 14),                            // upper left
+    Rect(0, 12, 16, 4),                            // middle
+};
+
+// The strokes of the digits 0 to 9, the lowest bit for the first stroke above.
+constexpr unsigned char kDigitStrokes[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr unsigned char kDashStrokes = 0x40;
+
+// Fills a rectangle given from a corner, both in design points.
+void fillFrom(Renderer& renderer, const Vec2& corner, const Rect& rect, const Color4B& color) {
+    AffineTransform place;
+    place.tx = corner.x + rect.origin.x;
+    place.ty = corner.y + rect.origin.y;
+    renderer.fillRect(rect.size, place, color);
+}
+
+void drawStrokes(Renderer& renderer, unsigned char strokes, const Vec2& corner, const Color4B& color) {
+    for (int i = 0; i < 7; ++i)
+        if (strokes & (1u << i)) fillFrom(renderer, corner, kStrokes[i], color);
+}
+
+// A number in a row of kStatsDigits places, its units in the last one.
+void drawNumber(Renderer& renderer, int value, const Vec2& corner, const Color4B& color) {
+    Vec2 digit = corner + Vec2((kStatsDigits - 1) * kDigitAdvance, 0);
+    if (value < 0) {
+        drawStrokes(renderer, kDashStrokes, digit, color);
+        return;
+    }
+    do {
+        drawStrokes(renderer, kDigitStrokes[value % 10], digit, color);
+        digit.x -= kDigitAdvance;
+        value /= 10;
+    } while (value > 0);
+}
+
+int toFigure(double value) {
+    return static_cast<int>(std::lround(std::min(value, static_cast<double>(kLargestFigure))));
+}
+
+int toMilliseconds(StatsClock::duration time) {
+    return toFigure(std::chrono::duration<double, std::milli>(time).count());
+}
+
+// Counts frames and steps against real time. It only watches: nothing of the world reads it.
+class FrameStats {
+public:
+    // Back to no figures; the next frame counted starts the clock.
+    void forget() { *this = FrameStats(); }
+
+    void countStep() { ++m_steps; }
+
+    // The time all the steps of one frame took.
+    void countWorldTime(StatsClock::duration spent) { m_longestWorld = std::max(m_longestWorld, spent); }
+
+    void countFrame(StatsClock::time_point now) {
+        if (!m_counting) {                         // no frame before it to measure from
+            m_counting = true;
+            m_lastFrame = now;
+            startWindow(now);
+            return;
+        }
+        ++m_frames;
+        m_longestGap = std::max(m_longestGap, now - m_lastFrame);
+        m_lastFrame = now;
+        const double seconds = std::chrono::duration<double>(now - m_windowStart).count();
+        if (seconds < kStatsWindowSeconds) return;
+        m_framesShown = toFigure(m_frames / seconds);
+        m_stepsShown = toFigure(m_steps / seconds);
+        m_gapShown = toMilliseconds(m_longestGap);
+        m_worldShown = toMilliseconds(m_longestWorld);
+        std::copy(m_gaps.begin() + 1, m_gaps.end(), m_gaps.begin());
+        m_gaps.back() = m_gapShown;
+        startWindow(now);
+    }
+
+    // From the top: frames a second, steps a second, the longest gap between two frames and the
+    // longest time of one frame's steps (both in milliseconds), the pictures in the cache; under
+    // them the longest gaps of the last windows, the newest on the right.
+    void draw(Renderer& renderer, const Vec2& corner, double interval, size_t pictures) const {
+        const struct {
+            int value;
+            Color4B color;
+        } rows[kStatsRows] = {
+            {m_framesShown, kFramesColor},
+            {m_stepsShown, kStepsColor},
+            {m_gapShown, kGapColor},
+            {m_worldShown, kWorldColor},
+            {toFigure(static_cast<double>(pictures)), kPicturesColor},
+        };
+        const float rowsBottom = kStatsMargin * 2 + kBarMaxHeight;
+        const float width = kStatsMargin * 2 + (kStatsDigits - 1) * kDigitAdvance + kDigitWidth;
+        fillFrom(renderer, corner, Rect(0, 0, width, rowsBottom + kStatsRows * kRowAdvance), kPanelColor);
+
+        const double lateAfter = interval * 1000 * kLateIntervals;
+        for (int i = 0; i < kStatsBars; ++i) {
+            if (m_gaps[i] <= 0) continue;
+            const float height = std::min(static_cast<float>(m_gaps[i]), kBarMaxHeight);
+            fillFrom(renderer, corner, Rect(kStatsMargin + i * kBarAdvance, kStatsMargin, kBarWidth, height),
+                     m_gaps[i] > lateAfter ? kLateColor : kGapColor);
+        }
+        for (int i = 0; i < kStatsRows; ++i) {
+            const float y = rowsBottom + (kStatsRows - 1 - i) * kRowAdvance;
+            drawNumber(renderer, rows[i].value, corner + Vec2(kStatsMargin, y), rows[i].color);
+        }
+    }
+
+private:
+    void startWindow(StatsClock::time_point now) {
+        m_windowStart = now;
+        m_frames = 0;
+        m_steps = 0;
+        m_longestGap = StatsClock::duration::zero();
+        m_longestWorld = StatsClock::duration::zero();
+    }
+
+    // The window being counted.
+    bool m_counting = false;
+    StatsClock::time_point m_windowStart, m_lastFrame;
+    unsigned long m_frames = 0, m_steps = 0;
+    StatsClock::duration m_longestGap = StatsClock::duration::zero();
+    StatsClock::duration m_longestWorld = StatsClock::duration::zero();
+    // What the last full window gave, and the longest gaps of the windows before, oldest first.
+    int m_framesShown = kNoFigure, m_stepsShown = kNoFigure;
+    int m_gapShown = kNoFigure, m_worldShown = kNoFigure;
+    std::array<int, kStatsBars> m_gaps{};
+};
+
+// One for the one director.
+FrameStats s_frameStats;
 
 }  // namespace
 
@@ -141,6 +318,7 @@
 void Director::startAnimation() {
     m_animating = true;
     m_nextDeltaZero = true;
+    s_frameStats.forget();                         // the time stopped is not a slow frame
 }
 
 // ---- canvas ---------------------------------------------------------------------------------
@@ -181,7 +359,8 @@
 // ---- frames ---------------------------------------------------------------------------------
 
 // One frame: the pending scene change, the fade, actions, per-frame then interval steps, the
-// pool, and the picture when a renderer is attached.
+// pool, and the picture when a renderer is attached. While the stats are displayed the steps are
+// timed; the time goes to the figures alone, never into dt.
 void Director::mainLoop(float dt) {
     if (!m_animating || m_ended) return;
     if (m_endRequested) {
@@ -200,9 +379,12 @@
     if (!(dt > 0)) dt = 0;                         // negative or not a number
     // Answers from the network arrive between frames, as touches do.
     WebRequest::deliverAnswers();
+    const bool timed = m_displayStats;             // a step may turn the stats on
+    const StatsClock::time_point began = timed ? StatsClock::now() : StatsClock::time_point();
     m_inFrame = true;
     for (int i = 0; i < m_stepsPerFrame && !m_endRequested; ++i) step(dt);
     m_inFrame = false;
+    if (timed) s_frameStats.countWorldTime(StatsClock::now() - began);
     if (m_renderer) {
         drawScene(*m_renderer);
         // Sounds asked to be preloaded are decoded once the first frame is out.
@@ -224,6 +406,7 @@
     if (!(dt > 0)) dt = 0;
     m_totalTime += dt;
     ++m_totalFrames;
+    if (m_displayStats) s_frameStats.countStep();
 
     if (m_nextScene) {
         // What was read ahead and not uploaded yet goes up before the scene is first drawn
@@ -266,7 +449,13 @@
     m_inputRoot = root;
 }
 
+// The current picture, with the figures over it while the stats are displayed.
 void Director::drawScene(Renderer& renderer) {
+    // Forgotten while they are off, so that turned on again they do not count the time between.
+    if (m_displayStats)
+        s_frameStats.countFrame(StatsClock::now());
+    else
+        s_frameStats.forget();
     TextureCache* cache = TextureCache::getInstance();
     // Pictures not drawn for a few seconds go before this frame reads any new ones.
     if (m_totalTime - m_lastTrimTime >= kPictureRestSeconds / 4) {
@@ -297,6 +486,9 @@
                !renderer.readAhead(*m_readAheadTree, AffineTransform::identity(), 255)) {
         readAhead(nullptr);
     }
+    // Over everything else, a fade too, and clear of notches and gesture bars.
+    if (m_displayStats)
+        s_frameStats.draw(renderer, getSafeRect().origin, m_animationInterval, cache->getTextureCount());
     renderer.endFrame();
     // Device textures of pictures not drawn lately (kept by the catalogue for later screens,
     // or by a screen that has gone) leave memory until they are drawn again: those not drawn
@@ -335,6 +527,7 @@
     m_lastTrimTime = 0;
     m_lastSoundTrimTime = 0;
     m_displayStats = false;
+    s_frameStats.forget();
     m_frameHook = nullptr;
     m_inFrame = false;
     m_stepsPerFrame = 1;
